A client on the bus cannot ask which access level a method needs. The levels are declared in the service's tables, but the Application object has no method that returns them, so a front end has to hard-code them or try a call and see it refused. Add a read-only Application method, GetAccessLevels, that returns the access table: interface, method, level, whether arguments can raise the level, and the reason. Existing methods and signals stay as they are.

Each entry in the Application table carries an access level, either written out or left at the default. SaveSettingsEx and LoadSingleUserSettings, for example, are both Access::kAct. That level serves the service's own checks, and the Application interface has no method that hands it to a client. A settings window that wants to grey out a button must therefore keep its own copy of the levels, or make the call and interpret the refusal. A private copy goes stale as soon as an entry in the table changes.

The data already exists in the right form. member_table.h declares AccessTable(), which returns one MemberAccess row per member, and AccessLevelName(), which turns a level into "read", "act" or "root". I only need to put those rows on the bus. The Application object is the natural place, because it speaks for the service as a whole. The default level kRead fits, since the method changes nothing and starts nothing.

An ordinary entry is a late-bound call to a member of the same name, and its answers are Variants. That would need a new member on the application class and some way to turn a Variant into an array of structs. The header offers custom for a member that cannot be a plain late-bound call, so I use that and build the reply with sd-bus directly. I considered a lookup for a single method, but it would need arguments and an error for unknown names. A front end probably wants the levels once at start, so one call that returns every row of AccessTable() is simpler for both sides.

The answer has the signature a(sssbs). D-Bus booleans are passed to sd_bus_message_append as int, so raised_by_args gets an explicit cast. Every sd-bus step can fail with a negative value, and the handler returns that value at once, as an sd-bus handler should. The reply message is held in a unique_ptr with sd_bus_message_unref as its deleter, so it is released on those early returns and also if building the table throws. The handler calls AccessTable() only when a request arrives, so the static table in ApplicationInterface() does not depend on itself while it is being initialised.

As an example, take a client that calls GetAccessLevels on the Application object. Today there is no such method, so the call fails with an unknown-method error. Afterwards it gets an array, and the row for LoadSingleUserSettings holds "com.norvale.Hearth.Application", "LoadSingleUserSettings", "act", probably false, and probably an empty reason, because that entry sets neither access_by_args nor access_why. The new method should also appear in its own answer, with the level "read".

A test should call the method and compare the reply with AccessTable() row by row, including the boolean and the reason text. It should also pin the new member's own level as read. The header says that docs/design/dbus.md lists the same access table, so that document needs a row for GetAccessLevels as a follow-up. Whether something compares the document with the table automatically still has to be checked.

@@ -1,4 +1,8 @@
 // The Application object on the bus.
+#include <systemd/sd-bus.h>
+
+#include <memory>
+
 #include "bus/bus_names.h"
 #include "bus/member_table.h"
 
@@ -6,6 +10,29 @@
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
 namespace bus {
+
+namespace {
+
+// Answers GetAccessLevels: the rows of AccessTable(), one struct each.
+int ReplyWithAccessLevels(CallContext&, sd_bus_message* message) {
+  sd_bus_message* created = nullptr;
+  int r = sd_bus_message_new_method_return(message, &created);
+  if (r < 0) return r;
+  const std::unique_ptr<sd_bus_message, decltype(&sd_bus_message_unref)> reply(created, &sd_bus_message_unref);
+  r = sd_bus_message_open_container(reply.get(), 'a', "(sssbs)");
+  if (r < 0) return r;
+  for (const MemberAccess& row : AccessTable()) {
+    // A D-Bus boolean is passed as an int.
+    r = sd_bus_message_append(reply.get(), "(sssbs)", row.interface_name.c_str(), row.member.c_str(),
+                              AccessLevelName(row.level), static_cast<int>(row.raised_by_args), row.why.c_str());
+    if (r < 0) return r;
+  }
+  r = sd_bus_message_close_container(reply.get());
+  if (r < 0) return r;
+  return sd_bus_send(sd_bus_message_get_bus(message), reply.get(), nullptr);
+}
+
+}  // namespace
 
 const BusInterface& ApplicationInterface() {
   static const BusInterface table{
@@ -38,6 +65,9 @@
           {.name = "SaveSettingsEx", .in = "os", .in_names = {"Settings", "usersid"}, .out = "b",
            .out_names = {"saved"}, .access = Access::kAct},
           {.name = "LoadSingleUserSettings", .access = Access::kAct},
+          // Who may call what, on every interface: (interface, member, level,
+          // raised by arguments, why).
+          {.name = "GetAccessLevels", .out = "a(sssbs)", .out_names = {"levels"}, .custom = ReplyWithAccessLevels},
       },
       {
           {"OnStartup", "", {}},
